The readText test helper can only open keys with plain read access, so the 32-bit view test repeats open and query by hand and leaves its key open. Let the helper read that view too, and also check that the Wow6432Node path gives the same value.

readText opens a key, queries one value and closes the key again, but the mask it passes to openKey is fixed at kKeyRead. The test for the 64-bit computer needs kKeyRead | kKeyWow64_32Key, so the helper serves only its native read. For the 32-bit read, the test declares its own handle k, opens it, queries a RegValue and converts it with regText. It never closes k, which is exactly the step the helper exists to guarantee.

I want the caller to be able to choose the access mask, with kKeyRead as the default. Existing four-argument calls then keep compiling and open keys with the same mask as before. A boolean for the 32-bit view would also work, but openKey already takes a mask, and passing that mask through keeps the flag's name readable in the test. A second helper would duplicate the open, query and close sequence for the sake of one argument.

With the present lines, reading ProgramFilesDir under SOFTWARE\Microsoft\Windows\CurrentVersion through readText gives C:\Program Files, and the helper offers no way to ask for the other copy by that same path. With the mask as an argument, the same call plus kKeyRead | kKeyWow64_32Key should give C:\Program Files (x86), the value the manual sequence already expects. No check is lost: a failed open comes back as <no key> and a failed query as <no value>, and neither equals the expected path. The one cost is that a failure shows the marker text instead of the Win32 status, as it already does for the helper's other reads.

The test should also pin down that the flag and the explicit path lead to the same data. The .reg text writes the 32-bit value under SOFTWARE\Wow6432Node, so opening that path with the default mask should give C:\Program Files (x86) as well. That read needs no redirection, so if it passes while the flagged read fails, the fault lies in how the flag is handled rather than in the .reg content. I leave out the flag on a 32-bit computer, because its result there still has to be checked.

@@ -23,10 +23,12 @@
 }
 
 // Closes the key whatever the query returned, and turns a missing key or value into marker text so
-// a failure shows up in the compared string.
-std::string readText(Platform& p, HKey key, const std::string& sub, const std::string& value) {
+// a failure shows up in the compared string. access is the mask the key is opened with; adding
+// kKeyWow64_32Key to it reads the 32-bit view.
+std::string readText(Platform& p, HKey key, const std::string& sub, const std::string& value,
+                     std::uint32_t access = kKeyRead) {
     HKey k = 0;
-    if (p.registry.openKey(key, sub, kKeyRead, k)) return "<no key>";
+    if (p.registry.openKey(key, sub, access, k)) return "<no key>";
     RegValue v;
     const Status s = p.registry.queryValue(k, value, v);
     p.registry.closeKey(k);
@@ -187,17 +189,18 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion]\n"
         "\"ProgramFilesDir\"=\"C:\\\\Program Files (x86)\"\n");
     auto& p = lab.platform();
-    HKey root = 0, k = 0;
+    HKey root = 0;
     ASSERT_EQ(connect(p, "PC64", root), 0u);
     EXPECT_EQ(readText(p, root, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"),
               "C:\\Program Files");
     // kKeyWow64_32Key sends the open to the Wow6432Node copy of the key.
-    ASSERT_EQ(p.registry.openKey(root, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                                 kKeyRead | kKeyWow64_32Key, k),
-              0u);
-    RegValue v;
-    ASSERT_EQ(p.registry.queryValue(k, "ProgramFilesDir", v), 0u);
-    EXPECT_EQ(qs::platform::regText(v), "C:\\Program Files (x86)");
+    EXPECT_EQ(readText(p, root, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
+                       kKeyRead | kKeyWow64_32Key),
+              "C:\\Program Files (x86)");
+    // Without the flag, the same copy is reached by its full path.
+    EXPECT_EQ(readText(p, root, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion",
+                       "ProgramFilesDir"),
+              "C:\\Program Files (x86)");
 }
 
 TEST(LabRegistry, LoggedOnUserHasHiveAndClassesKeyAndItsFileIsInUse) {
